In the read and write table of the split tunnel record tests, the expected texts repeat the same wording in row after row. Each failure row writes out its own "error: " prefix and "at line 1 column" suffix, and two rows repeat the list of accepted modes. The written forms with empty apps and groups are also spelled in full each time, so the value that matters in a row is hard to spot. State the shared wording once, so that a row shows what is particular to it. Inputs, expected results and the number of rows must stay the same.

The table pins two kinds of result. A row whose input reads expects the compact written form, and a row whose input does not read expects a text that starts with "error: " and ends with a position. Both kinds are complete literals today, so most of the characters in a row are the same as in its neighbours. The part a reader needs, such as a column or one changed key, sits in the middle or at the end of that text.

The failure rows show this most clearly. All ten of them carry the "error: " prefix and the " at line 1 column " suffix, and only the message and the number differ. The two mode rows also both spell out the accepted names `include`, `exclude` and `multi_location`, split over two string literals. Three rows expect "invalid type: null, expected a string" and differ only in the column, which is 31, 12 or 16. If the wording of one of these messages changes, the same correction has to be made in several literals.

The written forms repeat themselves in a similar way. Four rows expect a SplitTunnel with empty `apps` and `groups`: the one for `{}`, the one that sets `enabled`, the one with a domain, and the one with mode `exclude`. Each spells all four leading keys. To see that the second row differs from the first only in `enabled`, I have to compare two long JSON strings.

I want small functions in the test's anonymous namespace that build these expected texts. `fails` takes a message and a column and adds the prefix and the position. `unknown_mode` and `null_for_string` sit on top of it for the two messages that recur. `without_apps` takes `enabled`, the mode and any keys that follow the groups. A row then names its input and the few values that set it apart.

Another way is to derive the expected text from the code under test, for example by taking the mode names from `EnumNames<SplitMode>` or by writing a default `SplitTunnel` with the codec. I reject that because the expectation would then follow any change in the names or the key order, and the row would pass when it should fail. The functions therefore contain the JSON and the messages as literals of their own. The wording stays pinned by the test, only in one place.

I also leave the shared support header alone. `fails` fixes the line at 1, which holds for the failing inputs in this table because each is a single line of text, but it is not a safe assumption for every table that uses the header. The mode names and the leading keys belong to this record alone. Keeping the functions local avoids a shared interface that carries this table's assumptions.

Lifetime needs a check, since the expected texts become temporaries. The `Case` constructor takes its arguments as `std::string_view`, but its `expected` member is a `std::string`, so the text is copied while the temporary is still alive. The `input` member is only a view, so a computed input would dangle. For that reason every input stays a string literal and only the expected side is built by a function.

Take the input `{"mode":"multi-location"}`. Today its row holds the literal "error: unknown variant `multi-location`, expected one of `include`, `exclude`, `multi_location` at line 1 column 24". With the new functions the row holds `unknown_mode("multi-location", 24)`. That call puts the name between backquotes, appends the same list, and lets `fails` add the prefix and column 24, so the resulting text is identical.

For a written form, take the input with `"domains":["example.com"]`. The row expects `{"enabled":false,"mode":"include","apps":[],"groups":[],"domains":["example.com"]}`. The call `without_apps(false, "include", R"(,"domains":["example.com"])")` produces exactly that string, because the third argument goes in after the empty groups and before the closing brace. The leading comma belongs to the argument, so the rows that pass no further keys get `"groups":[]` followed directly by the brace.

Not every literal should go through a function. The row whose input is `{"groups":[{}],...}` expects one group in its output, so `without_apps` does not describe it, and its nested defaults are easier to check when written out. The two "duplicate field" rows have different field names and columns, so plain `fails` is enough for them. The same goes for the two integer rows and for `"apps":null`, which expects a sequence and not a string.

No new case is needed, because the behaviour under test is the same and the table already covers it. What has to hold is that each row keeps its input, its record type and its exact expected text, including every column number. A failing row still prints the whole expected string, since `check` compares complete texts, so a mismatch is as easy to diagnose as before. The new functions use `std::string`, `std::to_string` and `std::string_view`, so I include `<string>` and `<string_view>` directly.

@@ -5,6 +5,9 @@
  * equality test works on the C++ values directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "qv/ipc/split_tunnel.hpp"
 #include "records_test_support.hpp"
@@ -17,6 +20,30 @@
 using testing::kSame;
 using testing::rewrite;
 
+// What `rewrite` gives for an input that does not read. The failing inputs below are single
+// lines, so the column alone tells the place.
+std::string fails(std::string_view message, int column) {
+  return "error: " + std::string(message) + " at line 1 column " + std::to_string(column);
+}
+
+// The accepted names are spelled here, not taken from EnumNames, so that the test pins them.
+std::string unknown_mode(std::string_view name, int column) {
+  return fails("unknown variant `" + std::string(name) +
+                   "`, expected one of `include`, `exclude`, `multi_location`",
+               column);
+}
+
+std::string null_for_string(int column) {
+  return fails("invalid type: null, expected a string", column);
+}
+
+// The written form of a SplitTunnel whose apps and groups are empty. `rest` holds the keys after
+// the groups, with their leading comma.
+std::string without_apps(bool enabled, std::string_view mode, std::string_view rest = {}) {
+  return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"mode":")" +
+         std::string(mode) + R"(","apps":[],"groups":[])" + std::string(rest) + "}";
+}
+
 // Enabled, mode, apps and groups are written even when they hold defaults. The nested records fill
 // absent keys as well: {} as a group becomes an empty location with no apps.
 TEST(SplitTunnelRecords, ReadAndWrite) {
@@ -25,13 +52,12 @@
   // refused as not a string. Faults inside arrays are placed at the element: in {"apps":["a",1]}
   // the 1 stands at column 14.
   const Case cases[] = {
-      {rewrite<SplitTunnel>, "{}", R"({"enabled":false,"mode":"include","apps":[],"groups":[]})"},
-      {rewrite<SplitTunnel>, R"({"enabled": true})",
-       R"({"enabled":true,"mode":"include","apps":[],"groups":[]})"},
+      {rewrite<SplitTunnel>, "{}", without_apps(false, "include")},
+      {rewrite<SplitTunnel>, R"({"enabled": true})", without_apps(true, "include")},
       // Empty domains, ranges and signatures are left out; one domain stands right after
       // the groups.
       {rewrite<SplitTunnel>, R"({"app_signatures":[],"ip_ranges":[],"domains":["example.com"]})",
-       R"({"enabled":false,"mode":"include","apps":[],"groups":[],"domains":["example.com"]})"},
+       without_apps(false, "include", R"(,"domains":["example.com"])")},
       {rewrite<SplitTunnel>,
        R"({"enabled":true,"mode":"multi_location","apps":["b","a","a"],)"
        R"("groups":[{"location":"de","apps":["c"]}],"domains":["x.org"],)"
@@ -43,34 +69,25 @@
        R"({"enabled":false,"mode":"include","apps":[],"groups":[{"location":"","apps":[]}],)"
        R"("app_signatures":[{"path":"","id":"","designated_requirement":null},)"
        R"({"path":"","id":"","designated_requirement":null}]})"},
-      {rewrite<SplitTunnel>, R"({"mode":"exclude"})",
-       R"({"enabled":false,"mode":"exclude","apps":[],"groups":[]})"},
+      {rewrite<SplitTunnel>, R"({"mode":"exclude"})", without_apps(false, "exclude")},
       {rewrite<LocationGroup>, R"({"apps":["a"]})", R"({"location":"","apps":["a"]})"},
       {rewrite<AppSignature>, R"({"id":"x"})",
        R"({"path":"","id":"x","designated_requirement":null})"},
 
-      {rewrite<SplitTunnel>, R"({"mode":"Exclude"})",
-       "error: unknown variant `Exclude`, expected one of `include`, `exclude`, "
-       "`multi_location` at line 1 column 17"},
-      {rewrite<SplitTunnel>, R"({"mode":"multi-location"})",
-       "error: unknown variant `multi-location`, expected one of `include`, `exclude`, "
-       "`multi_location` at line 1 column 24"},
+      {rewrite<SplitTunnel>, R"({"mode":"Exclude"})", unknown_mode("Exclude", 17)},
+      {rewrite<SplitTunnel>, R"({"mode":"multi-location"})", unknown_mode("multi-location", 24)},
       {rewrite<SplitTunnel>, R"({"apps":["a",1]})",
-       "error: invalid type: integer `1`, expected a string at line 1 column 14"},
+       fails("invalid type: integer `1`, expected a string", 14)},
       {rewrite<SplitTunnel>, R"({"apps":null})",
-       "error: invalid type: null, expected a sequence at line 1 column 12"},
+       fails("invalid type: null, expected a sequence", 12)},
       {rewrite<SplitTunnel>, R"({"enabled":true,"enabled":true})",
-       "error: duplicate field `enabled` at line 1 column 30"},
-      {rewrite<SplitTunnel>, R"({"app_signatures":[{"path":null}]})",
-       "error: invalid type: null, expected a string at line 1 column 31"},
+       fails("duplicate field `enabled`", 30)},
+      {rewrite<SplitTunnel>, R"({"app_signatures":[{"path":null}]})", null_for_string(31)},
       {rewrite<SplitTunnel>, R"({"groups":[7]})",
-       "error: invalid type: integer `7`, expected struct LocationGroup at line 1 column 12"},
-      {rewrite<AppSignature>, R"({"path":null})",
-       "error: invalid type: null, expected a string at line 1 column 12"},
-      {rewrite<AppSignature>, R"({"id":"a","id":"a"})",
-       "error: duplicate field `id` at line 1 column 18"},
-      {rewrite<LocationGroup>, R"({"location":null})",
-       "error: invalid type: null, expected a string at line 1 column 16"},
+       fails("invalid type: integer `7`, expected struct LocationGroup", 12)},
+      {rewrite<AppSignature>, R"({"path":null})", null_for_string(12)},
+      {rewrite<AppSignature>, R"({"id":"a","id":"a"})", fails("duplicate field `id`", 18)},
+      {rewrite<LocationGroup>, R"({"location":null})", null_for_string(16)},
   };
   check(cases);
 }
